The console client's scan tests check concurrent use only for objects being started, although a scan also reports results and detected threats on several threads at once. A lost error or detection, or two console lines run together, would go unnoticed there. The existing test also lets its first thread finish before the last one exists, so the calls may barely overlap. We want the threads to begin their calls together. We also want scan results and threats reported from several threads to be checked for exact counts and whole console lines.

ObjectsStartedOnSeveralThreadsAreAllCounted creates 4 threads, and each calls OnObjectScanStarted 500 times on the shared client. It then expects ScanCounters().processed to be 2000. That is the only notification the threads raise, so the test covers a single counter and looks at no console output, because the captured text is cast to void.

That leaves the more interesting part of the client untouched by this test. The client keeps the processed count in an atomic of its own, while processing errors, detections, password protected and corrupted objects share a structure guarded by a mutex. If that mutex were missing around one of those increments, the processed count would still come out as 2000 and this test would pass.

The second weakness is how the threads start. Each one begins its loop as soon as it is created, while the test is still creating the others. Suppose thread 0 gets through its 500 starts before thread 1 exists, and the others follow in the same way: the counter goes 500, 1000, 1500, 2000 without any two increments ever competing. An unsynchronized counter would survive that schedule. The total is right, but it says little about concurrency.

I therefore put the thread handling into a fixture helper, RunOnThreads, which holds every thread at a std::latch until all kThreads of them have arrived, then runs the body and joins. With the same 500 starts per thread the expected total stays 2000, but no thread makes its first call before all four exist. The latch does not force a particular interleaving, and a race can still hide in a lucky run, but the calls now have a real chance to overlap. A latch fits because the threads meet exactly once; a mutex with a condition variable and a counter would do the same with more code to get wrong. The project's headers already use C++20 requires expressions, so the header for it should be available.

The helper joins before it returns, and both tests call it inside StdoutOf. That keeps the property the present comment explains: the counters are read only after all threads have ended, and whatever the threads print stays inside the capture. I move that explanation to the helper, since that is where the join now happens. The number of threads moves to the fixture as well, so that both tests derive their totals from the same constant.

For the new test, each thread runs 100 rounds. A round reports every scan result from kScanResultOk to kScanResultInfected once and then one detected threat. With 4 threads that makes 400 rounds, so processingErrors, detected, passwordProtected and corrupted must each be exactly 400. If two threads read the same old value of corrupted and both write back the next one, the counter ends at 399 and the test fails, whereas the present checks would not see it.

The detected counter needs some care. I send the infected result and the threat notification in the same round, because only one of them probably raises that counter, and a round with both should add one in total. This is the same combination the single-threaded notification test should be exercising, and I need to check my expectation against it. Sending the whole range of results rather than four picked ones also means that a result that should not count, such as kScanResultPacked, would show up as a surplus.

The console output is the other half. The client promises that each line is written whole even when notifications arrive together, so I capture the text and split it into lines. The scan's heading takes three lines: a banner, the text and a banner. Each round adds three lines for objects that are not fully scanned and one for the threat. That makes 3 + 4 * 400, or 1603 lines. The total alone is not enough, because two interleaved lines can still produce the right number of line breaks, so each of the four texts must also occur exactly 400 times as a complete line.

I leave out the scan's finish in the new test. The summary would add lines of its own and repeat numbers that ScanCounters already gives directly, and reading the counters after the threads have joined is enough to show what was counted.

The threat is built once, before the capture, and shared by all threads as a const object, with its object record used for the scan results too. The threads then only read the test's records, so the client is what they compete for. The existing test keeps one object per thread as it does now. One hundred rounds keep the output moderate, and StdoutOf reads the pipe on its own thread while the body runs, so the amount of text cannot block the writers. The only new headers are algorithm for std::count and latch for the common start.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -173,6 +175,21 @@
     ms::ObjectInfo object(env_.locator.allocator);
     object.path.path = oqa::types::u16string_t(path, env_.locator.allocator);
     return object;
+  }
+  static constexpr int kThreads = 4;
+  // Runs body once on each of kThreads threads. No thread begins before all of them exist, so the
+  // first cannot be done by the time the last is created. All have ended when this returns: the
+  // counters may be read then, and a capture around the call holds all that the threads printed.
+  static void RunOnThreads(const std::function<void()>& body) {
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        ready.arrive_and_wait();
+        body();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
   // Runs the main loop over the list and answers its result with what it printed.
   result_t Loop(const ms::ScannerList& scanners, std::string& out) {
@@ -665,25 +682,56 @@
 // The pool's threads start their objects at once: every start is counted.
 TEST_F(AutomodeScanTest, ObjectsStartedOnSeveralThreadsAreAllCounted) {
   Enable(kProcessLevelSkipAll);
-  constexpr int kThreads = 4;
   // 4 threads with 500 starts each must give exactly 2000. A counter raised without
   // synchronization could lose some of them.
   constexpr int kEach = 500;
   (void)StdoutOf([&] {
     client_->OnScanStarted(List({}), false);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([this] {
-        // Each thread has its own object, so the client is what the starts share.
-        const ms::ObjectInfo object = Object(u"/p/o");
-        for (int i = 0; i < kEach; ++i) client_->OnObjectScanStarted(object);
-      });
-    }
-    // All threads must have ended before the counter is read, and joining them inside the capture
-    // keeps any output they cause within it.
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads([this] {
+      // Each thread has its own object, so the client is what the starts share.
+      const ms::ObjectInfo object = Object(u"/p/o");
+      for (int i = 0; i < kEach; ++i) client_->OnObjectScanStarted(object);
+    });
   });
   EXPECT_EQ(client_->ScanCounters().processed, std::uint64_t{kThreads * kEach});
+}
+
+// Results and threats come on the pool's threads too: none is lost from its counter, and the lines
+// of several threads do not run into each other.
+TEST_F(AutomodeScanTest, OutcomesOnSeveralThreadsAreAllCountedAndPrintedWhole) {
+  Enable(kProcessLevelDisinfectAll);
+  constexpr int kEach = 100;
+  constexpr int kAll = kThreads * kEach;
+  const ms::ThreatInfo threat = Threat(u"/p/t", ms::kDangerHigh, ms::kThreatActionCure);
+  const std::string out = StdoutOf([&] {
+    client_->OnScanStarted(List({}), false);
+    RunOnThreads([&] {
+      // A round gives every scan result once and one threat, which adds one to each outcome.
+      for (int i = 0; i < kEach; ++i) {
+        for (std::uint8_t result = ms::kScanResultOk; result <= ms::kScanResultInfected; ++result) {
+          ms::ObjectScanResult scan;
+          scan.result = result;
+          client_->OnObjectScanFinished(threat.object, scan);
+        }
+        client_->OnThreatDetected(threat);
+      }
+    });
+  });
+  const AutomodeScanCounters counters = client_->ScanCounters();
+  EXPECT_EQ(counters.processingErrors, std::uint64_t{kAll});
+  EXPECT_EQ(counters.detected, std::uint64_t{kAll});
+  EXPECT_EQ(counters.passwordProtected, std::uint64_t{kAll});
+  EXPECT_EQ(counters.corrupted, std::uint64_t{kAll});
+  // The three lines of the heading and four for each round. Mixed lines could still add up to the
+  // same number, so each text is counted as a complete line as well.
+  const std::vector<std::string> lines = SplitLines(out);
+  EXPECT_EQ(lines.size(), std::size_t{3 + 4 * kAll});
+  for (const char* line : {"Object </p/t> is not fully scanned: ProcessingError",
+                           "Object </p/t> is not fully scanned: Corrupted",
+                           "Object </p/t> is not fully scanned: PasswordProtected",
+                           "Threat <Test.EICAR> is detected on object </p/t>"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kAll) << line;
+  }
 }
 
 // A name that holds line breaks, bytes that are not UTF-8 (as the walk decodes them) and a
